The placement tests do not cover a host that changes its own siblings during a duplicate-checked load. Add cases where a node added mid-load has the ID of a row still to come, and where a host node is removed before its row arrives. Otherwise an outdated sibling look-up could go unnoticed.

The duplicate check skips a loaded row when a host-added sibling already has its ID. `level_checked` supplies its host nodes, `FR` among them, before the level starts and has no handler that acts later. The checked case just above it does change the tree during the load, but its late ID is `XX`, which is probably only a parent named by another row and not the ID of a row to be placed. The look-up therefore never has to find a sibling that appeared mid-load, or forget one that vanished. `KelTreeView` keeps host siblings in an index that it drops when the tree's change count moves, and that is the behaviour worth pinning down.

I use `Belgium` as the trigger and `FR` as the ID, because the `FR` row probably sorts after `Belgium` both in `4, 3` and in `3, 1`. When the handler adds `Late FR`, the loaded `FR` row must be skipped. I want this both for a list by parent ID and for a single level on demand, since the two load types probably reach the check through different loops. When the handler instead removes `Host FR`, the loaded `FR` row has no host sibling left and must be placed itself. An index that still remembered the removed node would lose that row.

The existing comparisons with the plain walk already cover the order and the outline. They would still agree if the walk and the tree both let a duplicate through, so I also want a direct check: with the duplicate check on, exactly one top-level node has the late ID. For `FR`, a missed late node gives two such nodes, `Late FR` and the loaded country, while correct behaviour gives one. For the existing late `XX` the count should also be one, because the late node itself is the only top-level node with that ID.

I compare IDs with `TreeValues::SameValue`, so the count follows the same equality as the loaders. The removal case has no late ID, so the count does not apply to it and the comparison with the walk decides it. The cases fit the existing `PlacementCase` fields, so the walk and the handler need no change.

@@ -214,6 +214,14 @@
     EXPECT_EQ(outline(view()), walk.outline());
     EXPECT_EQ(tree->Count(), int(std::count_if(walk.nodes.begin(), walk.nodes.end(),
                                                [](const Walk::Node& n) { return !n.removed; })));
+    if (c.lateId && c.duplicateCheck) {
+        int holders = 0;
+        for (TreeNode* n = view()->firstRoot(); n; n = n->next()) {
+            if (TreeValues::SameValue(tree->NodeInfo(n)->IDValue(), Value(QString::fromLatin1(c.lateId))))
+                ++holders;
+        }
+        EXPECT_EQ(holders, 1) << "no loaded row doubles the late node";
+    }
     // Every node is bound to its native item, as the walk over the handles binds them.
     for (int i = 1; i <= tree->Count(); ++i)
         EXPECT_EQ(tree->NodeInfo(tree->Nodes(i))->hItem, tree->Nodes(i)->handle()) << i;
@@ -248,6 +256,18 @@
                       "Paris D\u00E9cor",
                       "XX",
                       "Verf & Zo"},
+        // The host's siblings change while rows are placed: a late FR stands in for the loaded FR
+        // still to come, and a host's FR taken away in time leaves the loaded FR its place.
+        PlacementCase{"late_duplicate", KelTreeView::LoadByParentID, "4, 3", {}, true, "Belgium", "FR"},
+        PlacementCase{"host_node_removed",
+                      KelTreeView::LoadByParentID,
+                      "4, 3",
+                      {"FR"},
+                      true,
+                      "Belgium",
+                      nullptr,
+                      "Host FR"},
+        PlacementCase{"level_late_duplicate", KelTreeView::LoadOnDemand, "3, 1", {}, true, "Belgium", "FR"},
         PlacementCase{"level_checked", KelTreeView::LoadOnDemand, "3, 1", {"FR", "32", "1101", "ZZ"}, true},
         PlacementCase{"level_unchecked", KelTreeView::LoadOnDemand, "3, 1", {"FR", "32"}, false}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.label); });
